Several options of the situation prints have no test of their own. In the daily equipment print, the package and article switches are passed either both off or both on, so exchanging them would go unnoticed. In the situation by day, nothing checks customer names without their contact numbers, contact numbers requested without names, or equipment printed without customers. Please extend the existing tests so that each of these choices is checked separately, including a package on the day it starts. Users tick these options one by one, so a mix-up would put wrong lines on paper.

ComponiAttrezzatureGiornaliere takes two adjacent bool parameters, pacchetti and articoli. For the 14th, the existing check passes false for both and compares the result with tutte. The comment that follows it says that both switches are on in the next call, so that the package and the row of kind Articolo join the list together. On 1 June both are false again. In these calls the two values are always equal, so the tests show that the switches have an effect together, but not which switch controls which kind.

A concrete mistake shows the gap. Suppose the composition used pacchetti to admit the rows of kind Articolo and articoli to admit the packages. Called with false and false, it would still leave out both kinds, and with true and true it would still list both. The present expectations would hold in both calls. With true and false, the correct result has "Pacchetto" and no "Frigo", while the exchanged version gives the opposite. Only unequal arguments can reveal this, and two adjacent parameters of type bool are easy to exchange without any complaint from the compiler.

The situation by day has a similar gap. OpzioniSituazione has conAnagrafiche, recapiti and conAttrezzature, and its declaration says that recapiti is read only with conAnagrafiche. The last case of the table, "periodo rovesciato", sets only inApertura and liberi and expects no lines at all, so it says nothing about these details. The print that turns everything on probably covers the three options together, but that cannot show that recapiti alone prints nothing, or that names appear without brackets when the numbers are not wanted.

For the situation I prefer to extend the casi table, because its loop already compares the lines and the number of progress calls for any period and set of options. I give the new cases a booking of their own on 2 September: umbrella 1, for that day only, with one customer who has both numbers and one sunbed. With a single place opening, each expected list stays short, and the only difference between the three cases is the detail under that place. The booking starts and ends the day after the empty day of "giorno vuoto", 1 September, so it does not touch that case, and it is also well away from the July days.

The three cases then differ in a visible way. With conAnagrafiche alone, the place is followed by " Cliente con recapiti", without the telephone numbers that the archive holds for that customer. With recapiti alone, the place is followed directly by the empty line that closes the section. With conAttrezzature alone, the only detail is " Dal: 02/09/2026 Al: 02/09/2026 1 Lettino". A composition that printed customers whenever recapiti was set would fail the second case, and one that ignored recapiti and always added the numbers would fail the first.

For the equipment print I use a small table with the two switches and the expected lines, placed between the check with both off and the check with both on. Both calls use SoloAperte, like the call that follows, and compare from the heading of place 12 to the end. I compare the whole slice instead of testing whether one line is contained in it, because that also fixes the position of the admitted row: "Frigo" comes after the other daily row, and "Pacchetto" after the unmarked "Lettino". The assertion on the index stops the test if the heading is missing, before mid uses a negative position.

The first day of the season deserves one more check. On 1 June, with both switches off, the print has the sunbed marked as opening, and the existing comment says that the package starting that day stays out. With pacchetti alone, I expect the package to follow the sunbed with the same "(in apertura)" mark. This shows that the mark depends on the dates and not on the kind of row.

No existing expectation has to change, and the compositions themselves stay as they are. Each new check states behaviour that follows from the declared options and from the line formats that the tests already use. The failure messages carry the case name for the situation and the two switch values for the equipment, so a broken option can be identified directly from the output.

@@ -189,6 +189,13 @@
 TEST_F(Situazione, StateFilterEmptySectionsAndPeriods)
 {
     Spiaggia();
+    // A booking of its own for the cases of the details: one place, one customer with both numbers
+    // and one piece of equipment, on a day that no other case prints.
+    const int b = Prenotazione(4);
+    Posto(b, S("OMB"), S("1"), G(2, 9), G(2, 9));
+    Cliente(b, S("Cliente con recapiti"), S("0541 1"), S("333 2"));
+    Attrezzatura(b, S("OMB"), S("1"), G(2, 9), G(2, 9), 1, S("Lettino"));
+    const QString posto = Prenotato(S("Ombrellone"), S("1"), S("02/09/2026"), S("02/09/2026"), S("Aperto"));
     struct Caso {
         const char* nome;
         QDate dal, al;
@@ -216,6 +223,15 @@
          {.disponibilita = true, .inApertura = true, .inCorso = true, .inChiusura = true},
          {Giorno(S("01/09/2026")), S("*"), S("*")}},
         {"periodo rovesciato", G(15), G(14), {.inApertura = true, .liberi = true}, {}},
+        // The details under a place, one option at a time: names without their numbers, numbers
+        // asked for without the names (nothing to print), equipment without customers.
+        {"nomi senza recapiti", G(2, 9), G(2, 9), {.inApertura = true, .conAnagrafiche = true},
+         {Giorno(S("02/09/2026")), S("*PRENOTAZIONI IN APERTURA:"), posto, S(" Cliente con recapiti"), S("*")}},
+        {"recapiti senza nomi", G(2, 9), G(2, 9), {.inApertura = true, .recapiti = true},
+         {Giorno(S("02/09/2026")), S("*PRENOTAZIONI IN APERTURA:"), posto, S("*")}},
+        {"solo attrezzature", G(2, 9), G(2, 9), {.inApertura = true, .conAttrezzature = true},
+         {Giorno(S("02/09/2026")), S("*PRENOTAZIONI IN APERTURA:"), posto,
+          S(" Dal: 02/09/2026 Al: 02/09/2026 1 Lettino"), S("*")}},
     };
     for (const Caso& c : casi) {
         int chiamate = 0;
@@ -416,6 +432,29 @@
               })),
               tutte);
 
+    // One switch at a time: each lets in its own kind and not the other, which calls with two
+    // equal values cannot tell.
+    struct Interruttori {
+        bool pacchetti, articoli;
+        QStringList atteso;
+    };
+    const Interruttori soli[] = {
+        {true, false,
+         {S("*Ombrellone n° 12"), S(" > 1  Lettino extra (giornaliero) "), S(" > 1  Sdraio (in apertura) "),
+          S(" > 1  Lettino"), S(" > 1  Pacchetto"), S(" > 1  Telo (in chiusura) "), S(" ")}},
+        {false, true,
+         {S("*Ombrellone n° 12"), S(" > 1  Lettino extra (giornaliero) "), S(" > 1  Frigo (giornaliero) "),
+          S(" > 1  Sdraio (in apertura) "), S(" > 1  Lettino"), S(" > 1  Telo (in chiusura) "), S(" ")}},
+    };
+    for (const Interruttori& c : soli) {
+        const QStringList righe = Testi(Componi([&](db::Database& d) {
+            return ComponiAttrezzatureGiornaliere(d, G(14), c.pacchetti, c.articoli, FiltroStato::SoloAperte);
+        }));
+        const qsizetype inizio = righe.indexOf(S("*Ombrellone n° 12"));
+        ASSERT_GE(inizio, 0) << c.pacchetti << c.articoli;
+        EXPECT_EQ(righe.mid(inizio), c.atteso) << c.pacchetti << c.articoli;
+    }
+
     // Both switches are on here, so the package and the row of kind Articolo join the list, each
     // in the position its mark gives it.
     const Righe aperte = Componi(
@@ -436,6 +475,12 @@
                   return ComponiAttrezzatureGiornaliere(d, G(1, 6), false, false, FiltroStato::Tutte);
               })),
               QStringList({S("*Ombrellone n° 12"), S(" > 1  Lettino (in apertura) "), S(" ")}));
+    // With its own switch on, the package joins the sunbed and carries the same mark.
+    EXPECT_EQ(Testi(Componi([](db::Database& d) {
+                  return ComponiAttrezzatureGiornaliere(d, G(1, 6), true, false, FiltroStato::Tutte);
+              })),
+              QStringList({S("*Ombrellone n° 12"), S(" > 1  Lettino (in apertura) "),
+                           S(" > 1  Pacchetto (in apertura) "), S(" ")}));
     // A day before all the bookings: only the closing blank line remains.
     EXPECT_EQ(Testi(Componi([](db::Database& d) {
                   return ComponiAttrezzatureGiornaliere(d, G(1, 1), true, true, FiltroStato::Tutte);
